A bar shaded at both ends loses its middle when the shaded ends take up the whole bar and its length is odd: one position in the centre gets no fill, and a bar of length one gets nothing. A negative gradientWidth has the opposite fault, because the solid part then runs past the bar's ends. The fills should cover the bar exactly, inside its margins. Give the leftover centre a solid fill in color, placed first, and treat a negative gradientWidth as no shading. A bar with no length left gets no fills. Other results stay the same.

The function first settles a width for the shading, doubled for gtBoth on a vertical bar, and then plans the solid part and the shaded ends in two separate branches. The solid part is added only when width is less than length. Otherwise width is set to length and the code assumes that the shaded ends will fill the bar by themselves. That assumption holds when one end is shaded, because the single gradient is then width long and reaches from first to last.

It does not hold for gtBoth, where each end gets width / 2 and integer division drops the remainder. Take TRect{0, 0, 11, 1} with margin 0, gradientWidth 30, gtBoth and gdHorizontal. The width becomes 11, so the ends cover 0 to 5 and 6 to 11, both exclusive at the upper bound, and position 5 belongs to no fill. Whatever is behind the bar shows through there. With a length of 1, both halves are 0, and the result is empty although the bar does have a position to paint.

The other fault comes from the same comparison. A negative gradientWidth is less than any positive length, so the solid branch runs and uses the negative number as an offset. For TRect{0, 0, 20, 1}, margin 0, gradientWidth -5 and gtLeft on a horizontal bar, the solid fill starts at first + width, which is -5, and ends at 20. That is five positions outside the rectangle. With gtBoth the overshoot is 2 at each end, since -5 / 2 truncates to -2.

I could add a special case for an odd length after the two end gradients, plus a separate check for negative widths. That would keep two descriptions of the same boundaries, and the gap exists because those two descriptions disagree. I prefer to compute the lengths of the low and high shaded ends once and to define the solid part as whatever lies between them. The three spans then share their boundaries, so they cover first to last without a gap or an overlap. Letting one of the ends take the odd position would also close the gap, but it would make the two ends unequal, and a solid centre in color is what both gradients already run towards.

For this to be safe, width has to lie between 0 and length before it is divided. I raise gradientWidth to at least 0, keep the doubling for a vertical gtBoth bar, and then limit the result to length. A length below 1 returns an empty vector straight away, so the limit never produces a negative width. This also covers a negative gradientWidth on a bar whose margins use up its length, where the present comparison can still let a solid fill through. std::max and std::min need the algorithm header.

The colours can be settled once as well. With gtBoth the solid part is color and the tips are second; with one shaded end the solid part is second and the tip is color. Every gradient runs between the tip colour and the solid colour, so the same three calls to add serve all the types. For gtLeft and gtRight one of the end spans has zero length, and add already leaves out empty pieces. The fallback from clNone to color stays where it is.

With these rules the 11-long bar gives a solid fill from 5 to 6 in color, followed by the ends 0 to 5 and 6 to 11 with the gradients they have today. The bar with gradientWidth -5 gives one solid fill from 0 to 20 in the second colour. An even bar of length 10 with gradientWidth 30 still gives just its two halves, because the span between them is empty. The solid fill still comes before the ends, so the order that the header promises is kept.

Tests should pin down the odd length on both axes, the length of 1, and a negative gradientWidth for each gradient type. An even length with meeting ends is worth keeping beside them, to show that no extra fill appears. The menu painting code loops over the returned fills, so it probably handles the extra solid one without any change, but any painting test that expects exact pixels on a short odd bar should be checked.

@@ -1,4 +1,6 @@
 #include "controls/menu/core/GradientEnds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,10 @@
                                           TColor color, TColor colorTo) {
   const bool horizontal = orientation == gdHorizontal;
   const TColor second = colorTo == clNone ? color : colorTo;
+  // Both ends shaded: the solid middle has the bar's colour and the tips the second one. One end
+  // shaded: the other way round.
+  const TColor solid = type == gtBoth ? color : second;
+  const TColor tip = type == gtBoth ? second : color;
   TRect inset = rect;
   if (horizontal) {
     inset.Left += margin;
@@ -34,35 +40,30 @@
   const int first = axis.First();
   const int last = axis.Last();
   const int length = last - first;
-  int width = gradientWidth;
+  if (length < 1) return {};
+  // A negative width shades nothing; the shading is at most as long as the bar.
+  int width = std::max(gradientWidth, 0);
   if (!horizontal && type == gtBoth) width *= 2;
+  width = std::min(width, length);
 
   std::vector<TBarFill> fills;
   const auto add = [&](int from, int to, TColor start, TColor end) {
     const TRect piece = axis.Span(from, to);
     if (!piece.IsEmpty()) fills.push_back(TBarFill{piece, start, end, orientation});
   };
-  // The solid part, at the end opposite the shaded one (both ends shaded: in the middle). On a
-  // vertical bar gtLeft shades the bottom end and gtRight the top, in the order of the rows.
+  // The lengths of the shaded ends. On a vertical bar gtLeft shades the bottom end and gtRight
+  // the top, in the order of the rows.
   const bool shadeLow = horizontal ? type == gtLeft : type == gtRight;
-  if (width < length) {
-    if (type == gtBoth)
-      add(first + width / 2, last - width / 2, color, color);
-    else if (shadeLow)
-      add(first + width, last, second, second);
-    else
-      add(first, last - width, second, second);
-  } else {
-    width = length;
+  int low = width / 2;
+  int high = width / 2;
+  if (type != gtBoth) {
+    low = shadeLow ? width : 0;
+    high = width - low;
   }
-  if (width < 1) return fills;
-  if (type == gtBoth) {
-    add(first, first + width / 2, second, color);
-    add(last - width / 2, last, color, second);
-  } else if (shadeLow) {
-    add(first, first + width, color, second);
-  } else {
-    add(last - width, last, second, color);
-  }
+  // The solid part is all that the ends leave, so that the fills cover the bar without a gap:
+  // two ends that fill a bar of odd length leave its middle position.
+  add(first + low, last - high, solid, solid);
+  add(first, first + low, tip, solid);
+  add(last - high, last, solid, tip);
   return fills;
 }
